The screen collision tests work with shapes that leave a single pixel, so they can't show whether a run is placed at its horizontal offset, has its full length, or is cut off at the screen edges. The trunk test starts from an empty bitmap, although the trunk is meant to be added to collision that is already there. Please cover shapes with wide and multiple runs, placements that cross or miss the screen, stamping over pixels that are already solid, and the cave sizes around the floor line's limit. Mistakes here would put invisible walls or holes in a level.

The header comment says that the tables leave one pixel per tile, and that the row of this pixel reveals the shape used. That is a good way to check which shape a screen picks, but it says little about the stamping itself. A one-pixel run looks the same whether the code honours the run's length or always sets a single pixel, so a mistake in the length would go unnoticed.

The stamping functions have a clear contract in their headers. `stamp_shape` sets the solid pixels of a shape placed at a position, leaves out pixels outside the screen, and only sets bits. A `DurRun` is `length` pixels to the right of the placement plus the run's own offsets. `stamp_floor_line` fills row 168 up to the cave size plus 24, with the size limited to 296. I can take every expected value from these statements, so the tests need no knowledge of how the functions are implemented.

I want to call these functions directly instead of widening the shared one-pixel shapes. If those shapes had longer runs, the expected lists for whole screens would grow, and it would be harder to see which shape produced which pixel. Small shapes local to the new tests keep the two concerns apart. The header comment then has to say that `stamp_shape` and `stamp_floor_line` also add to a bitmap they are given, and that their tests use longer runs.

Several of the expected results are horizontal spans that don't start at the left edge. `row_from` always starts at x 0 today, so `row_from(168, 64)` gives the pixels from 0 to 63 on row 168. I give it a third parameter for the first x, with a default of 0. Calls with two arguments still give the same list, while `row_from(10, 4, 316)` gives the pixels from 316 to 319 on row 10.

The first test uses three runs: `{2, 0, 3}`, `{9, 0, 1}` and `{0, 5, 10}`. Placed at 100, 50, they must leave 102 to 104 and 109 on row 50, and 100 to 109 on row 55. The gap between 104 and 109 shows that the two runs on one row stay separate. The first run also crosses from one byte of the bitmap to the next between 103 and 104, because a byte holds eight pixels.

For the edges I use one run of eight pixels and vary only its placement. At x 316 only four pixels fit, and the full comparison with the expected list also rules out pixels that wrap to the start of row 11. At x -5 the last three pixels of the run remain, at 0, 1 and 2. Placements at x 320, y -1 and y 200 must leave an empty bitmap, while y 199 must still give all eight pixels, because 199 is the last row of the screen.

The promise that stamping only sets bits needs a bitmap that already has something in it. I set pixels 40 and 44 on row 10 and then stamp eight pixels from x 42. Pixel 40 shares a byte with the start of the run, so it would disappear if a whole byte were overwritten. Pixel 44 lies under the run, so it would disappear if bits were toggled. The result has to be pixel 40 followed by 42 to 49.

The floor line deserves values right at its limit. A size of 295 must give 319 pixels, and 296 must give the full 320. A size of 297 must also give 320, since the size is limited to 296. The value 295 matters most here: a limit that is one too low would lose a pixel at 296, but a line that simply filled the whole row for large sizes would only be caught at 295.

The trunk test has the same weakness as regards existing pixels. It passes `core::CollisionBitmap bitmap{}` to `stamp_trunk`, so an implementation that cleared the bitmap first would still pass. I make the pixel at 300, 199 solid beforehand and expect it at the end of the list, after `0,28`. That position follows from `solid_pixels` listing rows from top to bottom. The comment that says the first tile's pixel goes last has to change, because the pixel from before the stamp now comes after it.

All of the checks compare complete pixel lists, so a stray pixel fails a test just as a missing one does. The edge cases share a loop and print their description on failure, as the screen cases do with `c.what`. I need no new include, since the shapes, the bitmap type and the stamping functions come from headers that the tests already use. The existing expectations stay as strict as they are, and the trunk's expectation gains one pixel.

@@ -3,7 +3,8 @@
  * synthetic levels and the trunk. The tables are built so that a tile leaves one pixel whose row
  * reveals the shape used, and solid_pixels turns the resulting bitmap into a list that can be
  * compared. screen_collision returns a new bitmap chosen by level, screen, secret flag and cave
- * number, whereas stamp_trunk adds to a bitmap it is given.
+ * number, whereas stamp_shape, stamp_floor_line and stamp_trunk add to a bitmap they are given. The
+ * tests of stamp_shape use longer runs, since one pixel shows neither a run's length nor its cut.
  */
 #include "systems/screen_collision.h"
 
@@ -45,9 +46,10 @@
     return out;
 }
 
-std::vector<std::string> row_from(int y, int width) {
+// `width` pixels of row y, the leftmost at x `first`, as solid_pixels lists them.
+std::vector<std::string> row_from(int y, int width, int first = 0) {
     std::vector<std::string> out;
-    for (int x = 0; x < width; ++x) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    for (int x = first; x < first + width; ++x) out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
 }
 
@@ -118,6 +120,68 @@
     }
 }
 
+// Two runs share a row with a gap between them, and the third lies five rows lower.
+TEST(ScreenCollision, AShapeStampsEachRunAtItsOffsetAndLength) {
+    formats::TileCollision shape;
+    shape.runs = {{2, 0, 3}, {9, 0, 1}, {0, 5, 10}};
+    core::CollisionBitmap bitmap{};
+    stamp_shape(bitmap, shape, 100, 50);
+    std::vector<std::string> expected = {"102,50", "103,50", "104,50", "109,50"};
+    const auto lower = row_from(55, 10, 100);
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(solid_pixels(bitmap), expected);
+}
+
+// A run of eight pixels keeps the part that lies on the screen and never wraps to another row.
+TEST(ScreenCollision, AShapeIsCutAtTheScreenEdges) {
+    formats::TileCollision shape;
+    shape.runs = {{0, 0, 8}};
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        std::vector<std::string> solid;
+    };
+    const Case cases[] = {
+        {"across the right edge", 316, 10, row_from(10, 4, 316)},
+        {"across the left edge", -5, 10, row_from(10, 3)},
+        {"right of the screen", 320, 10, {}},
+        {"above the screen", 40, -1, {}},
+        {"on the last row", 40, 199, row_from(199, 8, 40)},
+        {"below the screen", 40, 200, {}},
+    };
+    for (const Case& c : cases) {
+        core::CollisionBitmap bitmap{};
+        stamp_shape(bitmap, shape, c.x, c.y);
+        EXPECT_EQ(solid_pixels(bitmap), c.solid) << c.what;
+    }
+}
+
+// Pixel 40 shares a byte with the start of the run, and pixel 44 lies under the run.
+TEST(ScreenCollision, StampingAShapeKeepsSolidPixels) {
+    formats::TileCollision shape;
+    shape.runs = {{0, 0, 8}};
+    core::CollisionBitmap bitmap{};
+    core::set_solid(bitmap, 40, 10);
+    core::set_solid(bitmap, 44, 10);
+    stamp_shape(bitmap, shape, 42, 10);
+    std::vector<std::string> expected = row_from(10, 8, 42);
+    expected.insert(expected.begin(), "40,10");
+    EXPECT_EQ(solid_pixels(bitmap), expected);
+}
+
+// The floor is 24 pixels wider than the cave size, which counts up to 296.
+TEST(ScreenCollision, TheFloorLineReachesFullWidthAtSize296) {
+    const auto floor_of = [](std::int32_t cave_size) {
+        core::CollisionBitmap bitmap{};
+        stamp_floor_line(bitmap, cave_size);
+        return solid_pixels(bitmap);
+    };
+    EXPECT_EQ(floor_of(295), row_from(168, 319));
+    EXPECT_EQ(floor_of(296), row_from(168, 320));
+    EXPECT_EQ(floor_of(297), row_from(168, 320));
+}
+
 // A synthetic level collides with its own bitmaps by store key.
 TEST(ScreenCollision, SyntheticBitmapsByStoreKey) {
     // A surface screen uses its own number as the key. Screen 103 maps to 2003 when it is a secret
@@ -144,11 +208,15 @@
     // must not appear in the bitmap.
     for (int i = 0; i < 17; ++i) screens[17].tiles.push_back({i == 0 ? 4 : 1, 10 * i, 0, 0});
     core::CollisionBitmap bitmap{};
+    // Solid before the trunk arrives, and still solid afterwards.
+    core::set_solid(bitmap, 300, 199);
     stamp_trunk(bitmap, LevelGeometry{3, shapes, screens, nullptr, nullptr});
     std::vector<std::string> expected;
     for (int i = 1; i < 16; ++i) expected.push_back(std::to_string(10 * i) + ",1");
-    // Row 28 comes after row 1 in the list, so the first tile's pixel goes last.
+    // Row 28 comes after row 1 in the list, so the first tile's pixel follows the others. The pixel
+    // that was there before is on the last row and ends the list.
     expected.push_back("0,28");  // tile 4 as the trunk's 28
+    expected.push_back("300,199");
     EXPECT_EQ(solid_pixels(bitmap), expected);
 
     core::CollisionBitmap none{};
